When a subclass constructor throws after its DKRetained base is already built, the object's memory or destructor goes but its handle does not. Nothing releases the reference the handle was created with, so the handle leaks, along with any storage that lies inside it. If something retained the handle during construction, it still leads to the destroyed object. A failed construction should give up that reference, both for objects stored in their handle and for objects stored apart from it. A handle that outlives such a failure should lead to no object. Ordinary finalization should behave as it does today.

The finalizer is the normal end of every DKRetained. The last release of the handle calls DKRetainedFinalize, which reads the back pointer from the extra bytes and deletes the object. The destructor is defaulted, so it assumes that it only ever runs from there and that the handle is already on its way out. That assumption fails in one ordinary C++ situation. If a subclass's member initialiser or constructor body throws after the DKRetained base has been constructed, the language runs ~DKRetained during unwinding, with no finalizer involved.

For an object stored apart from its handle, the DKTypeID constructor creates the handle and writes `this` into it. When the subclass then throws, the object's memory is freed, but handle_ is simply forgotten. Its count stays at the 1 it started with, and its back pointer still holds the address of the freed object. SVGCanvas and the SVGPath copy constructor build their base this way, and the latter goes on to append commands, which probably allocates.

For an object stored in its handle, the deciding code is freeWithHandle. It treats a null back pointer as storage whose constructor never ran, and releases the handle. It treats any other value as proof that the handle is being finalized, and does nothing. The InHandle constructor sets the back pointer as soon as the base is built, so a throw from a later member such as the name_ copied by SVGNode's copy constructor takes the second branch. The handle and the storage inside it then leak. If that storage came from a document's arena, it probably keeps the whole arena alive too, since each instance placed there holds a reference to it.

What the destructor lacks is a way to tell the two situations apart. I considered clearing the back pointer in the finalizer before the delete. That would make objectForHandle return null while destructors run, where today it returns the object, and freeWithHandle would then mistake every normal teardown for a failed construction. Asking DKGetRetainCount is no better, because the runtime documents that count as being for diagnostics, and I do not want ownership to depend on what it reports in the middle of a finalize call.

The extra bytes already have room for the answer. An in-handle object has a second word after the back pointer, which holds the handle so that the constructor can find it. Once the constructor has read it, that word matters only when the back pointer is null. So I can let the finalizer clear it just before the delete: if the word is still set when ~DKRetained runs, no finalizer is at work. Separately stored objects get the same second word, which makes their handles one pointer larger. I describe both words in a HandleWords struct, and kObjectOffset and handleSlot take their figures from it, so the layout is stated once.

The destructor must also know where the object is stored, because the two cases end differently. An in-handle object cannot release its handle from the destructor, since operator delete still has to look at the words in that same memory. It only clears the back pointer, and the existing test in freeWithHandle then releases the handle. An object stored elsewhere has to release the handle itself. I could compare addresses, but a separate object might happen to sit directly behind a small handle and look as if it were inside. Instead, the second word holds the handle for in-handle storage and the object's own address otherwise, and those two values can never be equal.

Take an in-handle object at address P whose subclass throws. Under the present lines the back pointer is P, freeWithHandle sees a non-null value and returns, and the count stays at 1. Under the new lines the second word still equals handle_, so the destructor sets the back pointer to null, freeWithHandle calls DKRelease, and the count drops to 0. The finalizer then finds no object and returns without deleting anything, so there is no second destruction.

Now take a separately stored object whose constructor hands its handle to something that retains it, and then throws. The count is 2 at that point. Today it stays at 2 and the handle still yields the dead object's address. With the new destructor the back pointer is cleared first and the count falls to 1. The remaining holder has a valid handle that leads to no object, and its own release frees it. The order matters: the pointer has to be null before DKRelease, or a last release would delete the object again.

Normal teardown keeps its shape. The finalizer clears the second word but leaves the back pointer alone, so the destructor returns at once and freeWithHandle still sees a non-null pointer and does nothing. The one other difference is that deleting an object directly, rather than by releasing it, now gives up its handle's first reference too, where it used to leak.

A test should use two small subclasses, one with each kind of storage, whose constructors retain handle() into an outside variable and then throw. After the exception is caught, DKGetRetainCount should be 1 and objectForHandle should return null. Another case should release an ordinary object and check that its destructor runs exactly once.

@@ -30,13 +30,30 @@
     return *instance;
 }
 
+// What the extra bytes of every handle start with.
+struct HandleWords {
+    // The object; null until its constructor has run, and again once it is
+    // gone without its handle.
+    DKRetained* object;
+    // The handle itself when the object is stored in it, else the object.
+    // Cleared by the finalizer: while it is set, the object's destructor
+    // runs for another reason and the handle is still to be released.
+    DKTypeRef keeper;
+};
+
+HandleWords* handleWords(DKTypeRef handle) {
+    return static_cast<HandleWords*>(DKRuntimeGetExtraBytes(handle));
+}
+
 void DKRetainedFinalize(DKTypeRef instance) {
     // An object's going often takes the objects it holds with it, a whole
     // tree of a document's nodes at the last: their memory goes back to
     // their arena in one step when the first of them is gone.
     SVGObjectArena::ReleaseBatch gatherHandBacks;
-    auto* slot = static_cast<DKRetained**>(DKRuntimeGetExtraBytes(instance));
-    if (slot && *slot) delete *slot;
+    HandleWords* words = handleWords(instance);
+    if (!words || !words->object) return;
+    words->keeper = nullptr;
+    delete words->object;
 }
 
 } // namespace
@@ -92,16 +109,17 @@
 }
 
 // An object stored in its handle sits after two words: the back pointer every
-// handle has, then the handle itself, by which the constructor finds it.
-constexpr size_t kObjectOffset = alignof(std::max_align_t) >= 2 * sizeof(void*) ? alignof(std::max_align_t)
-                                                                                : 2 * sizeof(void*);
+// handle has, then the handle itself, by which the constructor finds it
+// (see HandleWords).
+constexpr size_t kObjectOffset = alignof(std::max_align_t) >= sizeof(HandleWords) ? alignof(std::max_align_t)
+                                                                                  : sizeof(HandleWords);
 
 DKRetained** backPointerSlot(void* object) {
     return reinterpret_cast<DKRetained**>(static_cast<char*>(object) - kObjectOffset);
 }
 
 DKTypeRef* handleSlot(void* object) {
-    return reinterpret_cast<DKTypeRef*>(static_cast<char*>(object) - kObjectOffset + sizeof(void*));
+    return reinterpret_cast<DKTypeRef*>(static_cast<char*>(object) - kObjectOffset + offsetof(HandleWords, keeper));
 }
 
 } // namespace
@@ -129,8 +147,8 @@
 
 DKRetained::DKRetained(const char* className) : DKRetained(getTypeID(className)) {}
 
-DKRetained::DKRetained(DKTypeID type) : handle_(DKRuntimeCreateInstance(type, sizeof(DKRetained*))) {
-    *static_cast<DKRetained**>(DKRuntimeGetExtraBytes(handle_)) = this;
+DKRetained::DKRetained(DKTypeID type) : handle_(DKRuntimeCreateInstance(type, sizeof(HandleWords))) {
+    *handleWords(handle_) = {this, this};
 }
 
 void* DKRetained::allocateWithHandle(size_t size, DKTypeID type) {
@@ -157,7 +175,8 @@
 void DKRetained::freeWithHandle(void* memory) noexcept {
     // A constructed object's storage goes with its handle, which is being
     // finalized now. Storage whose constructor never ran (an argument threw)
-    // has no back pointer yet: releasing its handle only frees it.
+    // has no back pointer yet, and where a subclass's constructor threw the
+    // destructor has cleared it: releasing the handle then only frees it.
     if (!*backPointerSlot(memory)) DKRelease(*handleSlot(memory));
 }
 
@@ -168,7 +187,17 @@
 
 DKRetained::DKRetained(const DKRetained& other) : DKRetained(DKGetTypeID(other.handle_)) {}
 
-DKRetained::~DKRetained() = default;
+DKRetained::~DKRetained() {
+    HandleWords* words = handleWords(handle_);
+    // Deleted by the finalizer: the handle goes right after the object.
+    if (!words->keeper) return;
+    // Otherwise the object goes alone, as when a subclass's constructor threw,
+    // and its handle must no longer lead to it. A handle the object is stored
+    // in is released by freeWithHandle, which still reads these words.
+    const bool storedInHandle = words->keeper == handle_;
+    words->object = nullptr;
+    if (!storedInHandle) DKRelease(handle_);
+}
 
 DKRetained* DKRetained::objectForHandle(DKTypeRef handle) {
     if (!handle) {
